The bus client can time State reads that wait for each answer before the next request, but it cannot show how the service copes when one client sends many requests without waiting. Round trips then hide how fast the service itself can answer. Please add a `gets-at-once STORE COUNT` measurement that sends COUNT State reads up front on a logged-on session. It should print `get_at_once_per_second` and the usual spread as `get_at_once_us`. A request that fails or cannot be sent should end the process with status 1. Existing measurements keep their names and meaning.

`Client::State()` is a synchronous read: it calls `connection->Get` and returns only when the answer is there. Any rate built on it therefore includes a full round trip per read, with the service idle while the client turns around. That is the right number for a caller that waits, but it says little about how many reads the service can work through when they are already queued. No command in the dispatch of `Measure` has that purpose today.

The means already exist in this file. The `ask` lambda in the in-run measurement sends a State read with `CallLater` through the standard Properties interface. It is written for that measurement, though: it stores its start time in one `asked` variable, which the next request overwrites, so it probably relies on a single request being in flight. With several requests outstanding, every answer would be timed from the last one sent. I need one start time per request.

I move the asynchronous read into `Client` as `StateLater`, next to `State()`, because two measurements now need the same address, interface name and arguments. `ask` becomes a call of it and sends the same request as before. `StateLater` passes on the bool of `CallLater`, since `Connection` promises that `done` is not called when nothing could be sent. The in-run measurement ignores that bool, just as it ignores it now.

The new `MeasureGetsAtOnce` attaches the connection to its own `PollLoop`, sends all requests in a plain loop and only then runs the loop. Callbacks come from `ServeOne()`, so no answer is handled while requests are still going out. Each callback captures its own `asked` by value, records its time and quits the loop when the number of recorded times reaches `count`. An alternative would be to fork several clients that each call `State()`, but that would measure contention between connections and process scheduling, which is a different question. Adding the numbers to the existing `get` command would change the output of a command that scripts probably already read, so a separate command is safer.

Failures need more care here than in a synchronous loop. If a request is not sent, its callback never comes, the count is never reached and `loop.Run()` would wait forever. So a false from `StateLater` prints a message to stderr and exits with status 1. An error reply goes through `Must`, as other failing calls in this client do, because an error that comes back quickly would otherwise look like a fast read. This matters for a large COUNT, since a message bus may limit the number of pending replies per connection. The run then ends with the bus's own error text instead of a flattering rate.

A COUNT of zero must not hang either. There would be no callback to call `Quit()`, so the loop runs only when `count > 0`. The rate then prints as 0.00, and there are no times from which to make a spread. The rate is computed right after `Run()` returns, before detaching and printing, so it covers the sending and all the answers but not the log-on.

As an example, take `gets-at-once` with a store and a COUNT of 1000. Today `what` matches none of the commands around `get`, so the client probably just ends without a result. With the new branch, 1000 requests go out, the 1000th answer quits the loop, and if that takes 20000 microseconds in total the client prints `get_at_once_per_second 50000.00`. The individual times include the wait behind earlier requests, so the later ones are expected to be longer. The comment above the function says so, because otherwise somebody would compare `get_at_once_us` directly with `get_idle_us`.

The usage comment at the top also needs the new command. A check on a private bus should pin down that a small COUNT such as 4 ends by itself and prints the rate and the spread lines, that a COUNT of 0 returns rather than waits, and that `gets-in-run` still prints its results now that it uses the shared method. The timings themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,7 @@
 // private bus; each result is one line "NAME VALUE".
 //
 //   bus_client pump | emit COUNT | get STORE COUNT | cycles STORE COUNT | activation STORE COUNT
-//              | run STORE | gets-in-run STORE | cancel STORE
+//              | run STORE | gets-in-run STORE | cancel STORE | gets-at-once STORE COUNT
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +87,13 @@
     }
     // A synchronous read of the State property, returned as a 32-bit integer.
     std::int32_t State() { return std::get<std::int32_t>(Must(connection->Get(session, "State"))); }
+    // The same read through the standard Properties interface, without waiting: `done` gets the
+    // outcome from the loop. False when nothing could be sent; `done` is not called then.
+    bool StateLater(Connection::Done done) {
+        return connection->CallLater(
+            {session.bus_name, session.path, "org.freedesktop.DBus.Properties"}, "Get",
+            {std::string(service::kSessionInterface), std::string("State")}, std::move(done));
+    }
     void Release() { Must(connection->Call(session, "Release")); }
 
     std::unique_ptr<Connection> connection;
@@ -221,6 +228,35 @@
     client.Release();
 }
 
+// Sends `count` State reads before it serves any answer. Each time runs from a request to its own
+// answer, so it includes the wait behind the requests sent earlier.
+void MeasureGetsAtOnce(const std::string& store, int count) {
+    Client client(store);
+    posix::PollLoop loop;
+    std::vector<double> times;
+    loop.Attach(*client.connection);
+    const auto begin = steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        const auto asked = steady_clock::now();
+        const bool is_sent = client.StateLater([&, asked](Result<dbus::Values> outcome) {
+            Must(std::move(outcome));
+            times.push_back(MicrosecondsSince(asked));
+            if (times.size() == static_cast<std::size_t>(count)) loop.Quit();
+        });
+        // Its answer would never come, and the loop would wait for it without end.
+        if (!is_sent) {
+            std::fprintf(stderr, "bus_client: a request could not be sent\n");
+            std::exit(1);
+        }
+    }
+    // Without a request there is no answer to end the loop.
+    if (count > 0) loop.Run();
+    Print("get_at_once_per_second", count / (MicrosecondsSince(begin) / 1e6));
+    loop.Detach(*client.connection);
+    PrintSpread("get_at_once_us", times);
+    client.Release();
+}
+
 // While another session keeps the broker; each in a new process.
 void MeasureCycles(const std::string& store, int count) {
     // Made without a store, so it is only a session, kept open across every cycle.
@@ -287,11 +323,8 @@
     };
     ask = [&] {
         asked = steady_clock::now();
-        // Reads State asynchronously through the standard Properties interface, so the loop stays
-        // free to dispatch the run's signals in the meantime.
-        client.connection->CallLater(
-            {client.session.bus_name, client.session.path, "org.freedesktop.DBus.Properties"},
-            "Get", {std::string(service::kSessionInterface), std::string("State")}, answered);
+        // Asynchronous, so the loop stays free to dispatch the run's signals in the meantime.
+        client.StateLater(answered);
     };
     bool is_first = true;
     const auto begin = steady_clock::now();
@@ -337,6 +370,7 @@
     if (what == "pump") MeasurePump();
     if (what == "emit") MeasureEmit(number(1));
     if (what == "get") MeasureGet(at(1), number(2));
+    if (what == "gets-at-once") MeasureGetsAtOnce(at(1), number(2));
     if (what == "cycles") MeasureCycles(at(1), number(2));
     if (what == "activation") MeasureActivation(at(1), number(2));
     if (what == "run") MeasureRun(at(1));
